The save tests pin down the German refusal of an invalid code for the 7th alone, and the January confirmation has no umlaut in its month name. Wrong wording for the first or last day, or a garbled "März", could slip past these checks. Please cover both month ends, including a save after correction, and the March confirmation, because users rely on these texts.

The refusal check compares `scripted().messages[0]` with a complete German sentence, but that sentence contains "am 7.", a day inside the month. The checks after it confirm that the stored row is still 29 blanks and that nothing beeped. The January check is equally exact about its confirmation, yet "Januar 2025" is pure ASCII. Both checks are sound; the gap is in the inputs they use. The day number and the month name are the variable parts of these texts, and the values most likely to expose a mistake are absent here.

For the refusal I want the two ends of February 2024, day 1 and day 29. With "Q" on day 29, the expected text has to contain "am 29.", while the present check only ever expects "am 7.". If the validation stopped one day early, or the number were off by one at an end, the day 7 check could still pass. I keep that check as it is and put the two ends in a separate test, so that a failure points directly at the boundary. One sentence with a placeholder for the day serves both rounds, which keeps the wording identical and leaves only the number to vary.

After each refusal the test replaces "Q" with "X" before going on. In the second round, day 1 therefore holds a valid code, and the message has to name day 29. The stored row must still be 29 blanks at that point, which also shows that the valid "X" on day 1 is not stored alongside a refused day. Once both days are corrected, `App30Save()` must return true and the record must be "X", 27 blanks and "X". This ties the message to what the user does next: correct the named day and save again. The declared contract of `App30Save()` is that it returns true when the row was stored, so checking the return value is fair.

For the confirmation, March is the useful month because its name contains an umlaut. Saving "XW" in 202403 should produce "Dein März 2024 wurde abgespeichert." followed by the closing line in `saved`, and a record of "XW" plus 29 blanks. I write the month name out as a UTF-8 literal instead of building the expectation with `monthName()`. If the expected text came from the same function that the program probably uses, a garbled name would appear on both sides of the comparison and go unnoticed. I leave the remaining months out, since their spelling is better checked where the month table itself is tested.

The program needs no change for this. The new tests use the helpers that the fixture already offers, and they need the test database just as the neighbouring save tests do. Setting a cell directly suits the refusal test, because it concerns the check made at saving and not the key handling. The March test types its codes instead, so it follows the path of a real entry. I also check the message counts, so an extra message box would be caught.

@@ -59,6 +59,25 @@
     EXPECT_EQ(scripted().beeps, 0) << "the message is not a fatal one";
 }
 
+// The refusal names the first and the last day of the month as it names any other; a corrected day is not named again.
+TEST_F(SaveTest, ABadDayAtEitherEndOfTheMonthIsNamed) {
+    CONNECT_OR_SKIP();
+    fill();
+    const QString refused =
+        QString::fromUtf8("Deine Eingabe 'Q' am %1. ist nicht gültig (siehe Möglichkeiten unten)...! ");
+    for (const int day : {1, 29}) {
+        SCOPED_TRACE(day);
+        grid()->setCell(3, day, "Q");
+        EXPECT_FALSE(a->App30Save());
+        EXPECT_EQ(scripted().messages.last(), refused.arg(day));
+        EXPECT_EQ(storedBidding("202402", "CC"), QString(29, ' '));
+        grid()->setCell(3, day, "X");
+    }
+    EXPECT_EQ(scripted().messages.size(), 2);
+    EXPECT_TRUE(a->App30Save());
+    EXPECT_EQ(storedBidding("202402", "CC"), "X" + QString(27, ' ') + "X");
+}
+
 TEST_F(SaveTest, EmptyAndLowerCaseDaysAndTheMonthsLength) {
     CONNECT_OR_SKIP();
     fill("202302");
@@ -75,6 +94,17 @@
     a->App30Save();
     EXPECT_EQ(scripted().messages.last(), "Dein Januar 2025 wurde abgespeichert.\n" + saved);
     EXPECT_EQ(storedBidding("202501", "CC"), QString(31, ' '));
+}
+
+// The month's name is written out here, so that a garbled umlaut shows.
+TEST_F(SaveTest, MarchIsNamedWithItsUmlautInTheConfirmation) {
+    CONNECT_OR_SKIP();
+    fill("202403");
+    type("XW");
+    EXPECT_TRUE(a->App30Save());
+    ASSERT_EQ(scripted().messages.size(), 1);
+    EXPECT_EQ(scripted().messages[0], QString::fromUtf8("Dein März 2024 wurde abgespeichert.\n") + saved);
+    EXPECT_EQ(storedBidding("202403", "CC"), "XW" + QString(29, ' '));
 }
 
 TEST_F(SaveTest, WithoutConnectionNothingIsStoredAndNoButtonChanges) {
